Add tests for songs whose movie box comes after the sound. No slot is devoted to this layout, although the check must step over the sound to find the movie. Cover a sound box with a 64-bit size, right and wrong, one that runs to the end of the file, unsuitable tracks, and a file cut short at any length. A mistake here could put a broken or unplayable song on the card.

The slots in Mp4SoundCheckTest are grouped by verdict: AAC songs pass, other sound is converted, and whatever is no whole MP4 is converted. None is devoted to the order of the boxes. The sample builder defaults to the movie first, and mp4::aacSong uses that default, so a test gets the other order only by passing true as the last argument of mp4::file. The order matters because with the movie first, a checker can learn everything about the tracks before it meets the sound. With the movie last, it must use the size of the sound box correctly, or it never finds the movie.

I want a slot of its own, theMovieMayFollowTheSound, rather than a few more lines spread over the verdict groups. These cases share one file and the positions of its "mdat" and "moov" boxes. The builder has no option for a 64-bit sound size, and Mp4Samples.h is shared support code, so a small local lambda that joins the file type, the wide header, the sound and the movie is enough.

The 64-bit case is the most telling one. The header takes 16 bytes, so the right size is 16 + kSound.size(), and the movie starts exactly where that box ends. This file should pass. With a size one byte larger, the next box would start at the second byte of the movie's header; with one byte less, it would start at the last byte of the sound. In both cases no box named "moov" begins there, so the answer must be false. A 32-bit size of 0 means that the box runs to the end of the file, so the movie counts as sound and the file has no movie: also false. Lossless sound and a picture track must still be refused when the movie comes last, since the header promises AAC sound and no picture track.

For files cut short, this layout allows a stronger check than a few chosen lengths. If cut is 0, the file is empty. If cut is moovAt, the file type and the sound are complete, but there is no movie. If cut is song.size() - 1, the movie claims one byte more than the file holds. Every shorter length lacks a whole movie, so each of them must be refused, and I can try them all. With the movie first I would not claim this so freely, because a cut right after the movie leaves only complete boxes.

The loop stops at the first length that passes, and QCOMPARE then compares it with song.size(). A failure therefore reports the offending length, which a bare QVERIFY inside the loop would not do. The bound in the loop condition ends it when no shorter length passes, so the whole song needs its own QVERIFY. The sample is small, so checking each length should cost little. I expect the present checker to satisfy all of this, because it follows from the contract in Mp4SoundCheck.h.

@@ -29,6 +29,7 @@
     void aacSongsPass();
     void otherSoundIsConverted();
     void whatIsNoWholeMp4IsConverted();
+    void theMovieMayFollowTheSound();
     void onlyWhatTheCheckAsksForIsRead();
 };
 
@@ -113,6 +114,36 @@
     QVERIFY(!passes(mp4::file({miscounted}, kSound)));
 }
 
+void Mp4SoundCheckTest::theMovieMayFollowTheSound() {
+    const std::string song = mp4::file({mp4::aacTrack()}, kSound, true);
+    const std::size_t mdatAt = song.find("mdat") - 4;
+    const std::size_t moovAt = song.find("moov") - 4;
+    QVERIFY(passes(song));
+    // The movie is found behind a sound box sized in 64 bits, but only where
+    // that size says the box ends.
+    const auto withWideSound = [&](std::uint64_t size) {
+        return song.substr(0, mdatAt) + mp4::bigEndian(1, 4) + "mdat" + mp4::bigEndian(size, 8) +
+               kSound + song.substr(moovAt);
+    };
+    QVERIFY(passes(withWideSound(16 + kSound.size())));
+    QVERIFY(!passes(withWideSound(16 + kSound.size() + 1)));
+    QVERIFY(!passes(withWideSound(16 + kSound.size() - 1)));
+    // A sound box sized to the end of the file leaves no movie after it.
+    std::string toTheEnd = song;
+    toTheEnd.replace(mdatAt, 4, std::string(4, '\0'));
+    QVERIFY(!passes(toTheEnd));
+    // Its tracks count as they do in a movie that comes first.
+    QVERIFY(!passes(
+        mp4::file({mp4::track("soun", {mp4::soundEntry("alac", "")})}, kSound, true)));
+    QVERIFY(!passes(mp4::file({mp4::track("vide", {}), mp4::aacTrack()}, kSound, true)));
+    // Cut short anywhere, the file lacks a whole movie: no length short of
+    // the full one passes.
+    std::size_t cut = 0;
+    while (cut < song.size() && !passes(song.substr(0, cut)))
+        ++cut;
+    QCOMPARE(cut, song.size());
+}
+
 void Mp4SoundCheckTest::onlyWhatTheCheckAsksForIsRead() {
     // A movie header larger than any song's is refused unread.
     const std::string song = mp4::aacSong(kSound);
